KangarooTwelve hashes whole leaves several at a time only when a write still holds enough of them to fill every lane of a backend. A shorter run drops to a narrower backend or to the one-state code, so the vector lanes do nothing for it. Messages of a few chunks, and the tail of a large write, lose the most. A run of whole leaves that fills more than half of a backend's lanes should be hashed by that backend in one batch. Every digest must stay the same, and a short-lived buffer of one batch is acceptable.

WriteWholeLeaves walks the backends widest first and skips any backend for which data.size() is smaller than backend.lanes * kChunk. The first one that passes this check takes full batches until fewer than that many bytes remain. If none passes, the function returns false, and WriteLeaves feeds the next leaf to leaf_, the one-state sponge. The check is all or nothing: seven waiting leaves count for nothing with an eight-lane backend.

The cause is the contract of chain_values. It takes one pointer and reads `lanes` whole leaves that lie one after another, so it cannot be told that only some lanes matter. Calling it on a shorter run would read past the end of the caller's data. The present size check is therefore correct, but it treats the leaf count the function reads as if it were the leaf count worth hashing.

Take a processor that offers an eight-lane and a four-lane backend, and a fresh state that receives 65536 bytes in one write. The first 8192 bytes go into the final node, which leaves 57344 bytes, or seven leaves. Today the eight-lane backend needs 65536 bytes and is skipped. The four-lane backend takes one batch of 32768 bytes. The remaining 24576 bytes are three leaves, and they go through leaf_ one after another. That makes one vector batch and three one-state leaves.

With the new rule the same write is one eight-lane batch. The seven leaves are copied into a buffer of 65536 bytes, the last 8192 bytes of that buffer are zero, and the backend runs once. Seven chain values are absorbed and the eighth is ignored. A write of 32768 bytes to a fresh state shows the smaller case. It leaves three leaves, which today all go through leaf_; under the new rule they become one four-lane batch with one zero leaf.

Padding the batch in this file is the solution that fits. A backend that accepts a leaf count or separate pointers would avoid the copy, but it would change the LeafBackend interface and each implementation behind it. Holding leaves back until a later write completes a batch would need a large buffer in KangarooTwelveState, and every copy of the state would carry it. The padding needs neither, and it stays local to one call.

The threshold is more than half of the lanes, written as 2 * leaves > backend.lanes. A batch costs about the same whether its lanes carry message or zeros, so a nearly empty batch can be slower than the alternative. At exactly half, a backend with half the lanes would be completely full and needs no copy, so four leaves should go to a four-lane backend rather than half-fill an eight-lane one. The strict comparison gives that result, because 8 > 8 is false and 8 > 4 is true. Where no narrower backend exists, an exact half stays with the one-state code, as it does now. The best threshold probably differs between processors, but this one is simple and cautious.

I put the choice into a small function, PickBackend, which returns the widest suitable backend or nullptr. WriteWholeLeaves then asks again after each batch with the number of leaves still left. For eleven leaves with eight and four lanes, the first batch takes eight. The remaining three fail the eight-lane test because 6 > 8 is false, and they pass the four-lane test because 6 > 4 is true. This replaces the nested loops with one, and it covers the tail of a large write in the same way as a short message.

The second function, BatchChainValues, decides how the bytes reach the backend. A full batch is passed on as a pointer into the caller's data, exactly as today, so large writes gain no copy. Only a shorter batch is copied. The unused part is filled with zeros rather than left uninitialised, because the backend reads all of it and memory checkers would rightly complain about undefined bytes.

The buffer lives on the heap. For eight lanes it holds 65536 bytes, which is too much to put on the stack of a thread whose stack size I do not know. A padded batch consumes every whole leaf that is left, so one write makes at most one such allocation. Hasher::Write is documented as never failing, and an allocation could in theory throw. Output already builds its length encoding in a std::vector, so the class does not promise to work without memory today.

The digest cannot change, and this is the property I care about most. Each chain value depends only on the 8192 bytes of its own leaf, since the backends run independent states. The order of the leaves in the batch is the order in the message. The loop around AddChainValue must stop at the number of real leaves and not at backend.lanes, otherwise the zero leaves would enter the final node. In the same way, written_ and data must advance by the real bytes only.

The boundaries need a check as well. With no whole leaf left, PickBackend compares 0 with the lane count and returns nullptr, so the loop ends and a trailing partial leaf reaches leaf_. With no backends at all the function returns false immediately, and the one-state path does everything. WriteLeaves still calls WriteWholeLeaves only when filled is 0, so a started leaf is completed first. The new helper measures leaves with keccak::kLeafBytes while the class uses kChunk, so a static_assert ties the two together.

Two comments have to follow the behaviour. The one above WriteWholeLeaves says that leaves are hashed straight from `data` by a backend that has enough of them, which would no longer be true of a padded batch. In WriteLeaves it is worth stating what still arrives at the one-state code, because a whole leaf there now means that the run was too short for any backend.

A test should compare the digest of one large write with the digest of the same message written in pieces smaller than a chunk, since small pieces never reach the backends. The lengths should cover the first chunk plus one to sixteen leaves, each with and without a few extra bytes, so that every batch size occurs on whatever backends the machine has. Message bytes should differ from leaf to leaf, so that a swapped or repeated chain value shows up. Writing more data after Sum and comparing again would also pin down that written_ is right after a padded batch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "hash/keccak_lanes.h"
 
@@ -16,12 +17,43 @@
 constexpr size_t kChainValue = keccak::kChainValueBytes;
 constexpr size_t kMaxLanes = 8;
 
+// Room for the chain values of one batch of the widest backend.
+using ChainValues = std::array<uint8_t, kMaxLanes * kChainValue>;
+
 // The big-endian bytes of n without leading zeros, then their count.
 std::vector<uint8_t> LengthEncode(uint64_t n) {
   std::vector<uint8_t> out;
   for (; n != 0; n >>= 8) out.insert(out.begin(), static_cast<uint8_t>(n));
   out.push_back(static_cast<uint8_t>(out.size()));
   return out;
+}
+
+// The widest backend of which `leaves` whole leaves fill more than half the
+// lanes; nullptr when there is none. A batch costs the same however many of
+// its lanes carry message, so a run that fills no more than half is left to a
+// narrower backend or to the one-state code.
+const keccak::LeafBackend* PickBackend(size_t leaves) {
+  for (const keccak::LeafBackend& backend : keccak::LeafBackends()) {
+    if (2 * leaves > backend.lanes) return &backend;
+  }
+  return nullptr;
+}
+
+// Writes the chain values of the whole leaves in `leaves`, at most as many as
+// the backend has lanes, to the front of `cvs`. A full batch is read in place.
+// A shorter one is copied and filled up with zero leaves, because the backend
+// reads a leaf for every lane; the chain values of those lanes mean nothing.
+void BatchChainValues(const keccak::LeafBackend& backend, std::span<const uint8_t> leaves,
+                      ChainValues& cvs) {
+  const size_t bytes = backend.lanes * keccak::kLeafBytes;
+  if (leaves.size() == bytes) {
+    backend.chain_values(leaves.data(), cvs.data());
+    return;
+  }
+  auto padded = std::make_unique_for_overwrite<uint8_t[]>(bytes);
+  uint8_t* rest = std::copy(leaves.begin(), leaves.end(), padded.get());
+  std::fill(rest, padded.get() + bytes, uint8_t{0});
+  backend.chain_values(padded.get(), cvs.data());
 }
 
 }  // namespace
@@ -49,6 +81,8 @@
   while (!data.empty()) {
     size_t filled = (written_ - kChunk) % kChunk;
     if (filled == 0 && WriteWholeLeaves(data)) continue;
+    // Here come the rest of a started leaf, the start of a new one, and the
+    // whole leaves of a run too short for any backend.
     size_t n = std::min(kChunk - filled, data.size());
     leaf_.Absorb(data.first(n));
     written_ += n;
@@ -62,24 +96,26 @@
   }
 }
 
-// Hashes whole leaves straight from `data`, as many at once as the widest
-// backend that has enough of them takes; false when none applies.
+// Hashes the whole leaves at the front of `data` in batches, each with the
+// widest backend whose lanes they mostly fill, until too few are left for any
+// backend; false when that is so from the start.
 bool KangarooTwelveState::WriteWholeLeaves(std::span<const uint8_t>& data) {
-  for (const keccak::LeafBackend& backend : keccak::LeafBackends()) {
-    const size_t bytes = backend.lanes * kChunk;
-    if (data.size() < bytes) continue;
-    std::array<uint8_t, kMaxLanes * kChainValue> cvs;
-    while (data.size() >= bytes) {
-      backend.chain_values(data.data(), cvs.data());
-      for (size_t i = 0; i < backend.lanes; ++i) {
-        AddChainValue(std::span(cvs).subspan(i * kChainValue, kChainValue));
-      }
-      written_ += bytes;
-      data = data.subspan(bytes);
+  static_assert(kChunk == keccak::kLeafBytes);
+  bool hashed = false;
+  while (const keccak::LeafBackend* backend = PickBackend(data.size() / kChunk)) {
+    const size_t batch = std::min(data.size() / kChunk, backend->lanes);
+    const size_t bytes = batch * kChunk;
+    ChainValues cvs;
+    BatchChainValues(*backend, data.first(bytes), cvs);
+    // Only the lanes that carried message count.
+    for (size_t i = 0; i < batch; ++i) {
+      AddChainValue(std::span(cvs).subspan(i * kChainValue, kChainValue));
     }
-    return true;
+    written_ += bytes;
+    data = data.subspan(bytes);
+    hashed = true;
   }
-  return false;
+  return hashed;
 }
 
 void KangarooTwelveState::AddChainValue(std::span<const uint8_t> cv) {
